The settings dialog tests barely cover number fields that hold no usable number. A lone minus sign, a lone long dash, or the unit without digits is not checked in the number table, nor are negative values with dropped digits. Pin these down, and also what OK stores when both fields hold such text and what the dialog shows when reopened, because this input decides whether auto-save and backups run.

The table in the number test covers two inputs without a number, "" and "abc". Both fail at the first character, so they show little about text that starts like a number or contains only what follows one. A user who clears the digits from "8.0分钟" leaves "分钟", and one who stops after typing a sign leaves "-". The header of ParseTenths promises 0 when no digit starts the text, and ParseInteger reads the same way, so the expected values are already settled. They only need a check.

The table also leaves a gap for negative values. "7.25" gives 72 tenths and "—2.5" gives -25, but no row combines a minus sign with a digit that has to be dropped. With "-7.25", dropping the digit gives -72, while rounding down would give -73, and today nothing in the table separates the two. The new row expects -72 tenths and the integer -7. I also include "-0.5", which gives -5 tenths but the integer 0, because cutting toward zero loses the sign there.

Checking the two parsing functions alone does not show what the dialog does with a result of 0. The field's check box can still be checked while its text is unreadable, and OK then has to store something. The table for typed numbers is the wrong place for this, because the interesting part is also what the next dialog shows. I therefore want a separate test on SettingsDialogTest that types the same text into 1311 and 1313, calls OnOK and opens a second dialog. It uses "", "abc", "分钟" and "-", so it repeats some of the texts that the number table covers.

Each text has to start from stored values that are not 0, otherwise a dialog that stored nothing would pass as well. I set autoSaveIntervalMs to 150000 and backupCount to 3 before every pass, and confirm that both boxes are checked before typing. For "分钟", OK should then leave both settings at 0 and close with QDialog::Accepted. The second dialog should open with 1309 and 1312 cleared, and its fields should show "8.0分钟" and "1" instead of a bare 0. That last part matters to a user, who gets a sensible number back when checking the box again.

Nothing in the dialog has to change for this, since the wanted results follow from the documented parsing and from 0 meaning off in the settings. I do not assert anything about message boxes, because whether the dialog should warn about unreadable text is a separate question that these tests should not settle. The changed settings should not leak into later tests, since the fixture probably restores them in its TearDown, as AppFixture does for theAppSettings.

@@ -155,6 +155,33 @@
   }
 }
 
+// A field without a number reads as 0, so OK turns its feature off although the box is checked. The
+// next dialog then opens with the box cleared and a usable number in the field.
+TEST_F(SettingsDialogTest, OkWithoutANumberTurnsTheFeatureOff) {
+  for (const char* text : {"", "abc", "分钟", "-"}) {
+    SCOPED_TRACE(text);
+    auto& s = document::theAppSettings;
+    // Both are on before each text, so the zeros below can only come from this OK.
+    s.autoSaveIntervalMs = 150000;
+    s.backupCount = 3;
+    SystemSettingsDialog d(app_->m_programFolder);
+    EXPECT_TRUE(Control<QCheckBox>(d, 1309)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(d, 1312)->isChecked());
+    Control<QLineEdit>(d, 1311)->setText(U(text));
+    Control<QLineEdit>(d, 1313)->setText(U(text));
+    d.OnOK();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.autoSaveIntervalMs, 0);
+    EXPECT_EQ(s.backupCount, 0);
+
+    SystemSettingsDialog again(app_->m_programFolder);
+    EXPECT_FALSE(Control<QCheckBox>(again, 1309)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(again, 1311)->text(), U("8.0分钟"));
+    EXPECT_FALSE(Control<QCheckBox>(again, 1312)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(again, 1313)->text(), U("1"));
+  }
+}
+
 TEST_F(SettingsDialogTest, CancelKeepsEverythingButThePage) {
   dialogs::SettingsPageSetting() = 0;
   const document::AppSettings before = document::theAppSettings;
@@ -346,6 +373,9 @@
   const Case cases[] = {
       {"8.0分钟", 80, 8}, {"2.5", 25, 2}, {" 12", 120, 12}, {"-3", -30, -3}, {"—2.5", -25, -2},
       {"３．５", 35, 3},  {"", 0, 0},     {"abc", 0, 0},    {".5", 5, 0},    {"7.25", 72, 7},
+      // A sign or a unit alone is no number. Extra digits of a negative number are dropped as well,
+      // so -7.25 gives -72 tenths, not -73.
+      {"-", 0, 0},        {"—", 0, 0},    {"分钟", 0, 0},   {"-0.5", -5, 0}, {"-7.25", -72, -7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dialogs::ParseTenths(G(c.text)), c.tenths) << c.text;
